On Windows, keys that type a character missing from the US layout, such as an umlaut or a Cyrillic letter, cannot serve as shortcut triggers. Make these letter, digit and punctuation keys usable, except on presses with Ctrl and Alt both held, so AltGr typing stays undisturbed.

The hook gets its key code from virtualKeyOf, which relies solely on virtualKeyForQtKey and so on the character-based key that Qt reports. That function answers -999 for a key without a virtual-key code, and it probably does so for an umlaut or a Cyrillic letter. Such a key is then not recorded in m_keysDown, and the hook is documented to let it pass untouched. On Windows the information is not lost, because QKeyEvent::nativeVirtualKey() carries the virtual-key code of the key that was pressed.

I use the native code only when the lookup yields KeyCombo::NoKey, so a key that already has a code keeps it and existing triggers still match. Preferring the native code everywhere would be simpler, but it could change the code of punctuation on non-US layouts. The fallback has to be limited to Windows, since on other platforms the native value is not a Windows virtual-key code. I also restrict it to digits, letters and the punctuation ranges 186 to 192 and 219 to 222. This keeps out special values such as 229, which Windows uses for keys an input method is processing.

AltGr needs care, because Windows treats it as Control plus Alt. On a Polish layout, AltGr+A types a letter of its own, and turning that into code 65 could trigger a Ctrl+Alt+A shortcut in the middle of typing. Presses with both modifiers held therefore get no fallback, and the same goes for the ShortcutOverride that precedes them. Releases do get it regardless of modifiers; otherwise a key pressed alone and released under AltGr would stay recorded as down. The price is that a release can arrive without its press, which listeners probably tolerate, but that should be checked.

For example, the German "ö" key has native code 192. Assuming the lookup has no code for it, virtualKeyOf gives -999 today and will give 192 on Windows. The Cyrillic "Ф" key will likewise go from -999 to 65. A Windows test should send events with an explicit native code and pin down both results, the refusal of 229, the refusal of a press with Control and Alt held, and the acceptance of the matching release. Events with a native code of 0 keep their present result.

@@ -47,9 +47,27 @@
     return KeyFilterEvent::within();
 }
 
-static qint64 virtualKeyOf(const QKeyEvent &event)
-{
-    return virtualKeyForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+// A digit, letter or punctuation key: the keyboard layout decides which character it types.
+[[maybe_unused]] static bool isLayoutKey(qint64 code)
+{
+    return (code >= 48 && code <= 57) || (code >= 65 && code <= 90)
+        || (code >= 186 && code <= 192) || (code >= 219 && code <= 222);
+}
+
+static qint64 virtualKeyOf(const QKeyEvent &event, [[maybe_unused]] const KeyboardState &keyboard)
+{
+    const qint64 code =
+        virtualKeyForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+#ifdef Q_OS_WIN
+    // Windows names the key itself, also when its character (an umlaut, say) has no code.
+    // AltGr holds Control and Alt: a press with both is typing. A release counts regardless,
+    // so that no key stays recorded as down.
+    const bool typing = event.type() != QEvent::KeyRelease
+        && keyboard.modifiers().testFlags(Qt::ControlModifier | Qt::AltModifier);
+    if (code == KeyCombo::NoKey && !typing && isLayoutKey(event.nativeVirtualKey()))
+        return event.nativeVirtualKey();
+#endif
+    return code;
 }
 
 bool MyWindowsKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -63,7 +81,7 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const qint64 code = virtualKeyOf(*key);
+    const qint64 code = virtualKeyOf(*key, m_keyboard);
     // A press that Qt hands to a menu item's key comes only as its ShortcutOverride.
     if (m_keysDown && code != KeyCombo::NoKey
         && !(type == QEvent::KeyRelease && key->isAutoRepeat())) {
